The cluster list shows how many rows a merge would change, but not which values those rows hold. When the user edits the new value, the number can jump with no explanation. A screen reader on the tick cell hears only whether it is ticked. Hovering over the tick or the row count should tell which values would change and which one stays, and hovering over the new value should tell whether the cluster already holds it. Column headers should explain themselves on hover, and the tick cell should describe its merge. Large clusters and long values must stay readable in these texts.

The list gives each cluster a tick, its values with their rows, the new value and a count of the rows that merging would change. The count comes from rowsChanged, which adds up the rows of every value that differs from cluster.suggested. That rule is right, but its result reaches the user as a bare number. Nothing on the screen says which values went into the sum and which one was left out of it.

The gap matters most after the new value has been edited. Take a cluster with "New York" at 40 rows and "new york" at 3, where "New York" is suggested. The Rows column shows 3. If the user types "New York City" instead, the same column shows 43, because no value of the cluster equals the new text any more. The number is correct, but the user has to work out alone that the 40 rows have joined it.

In data, the Merge column answers only CheckStateRole and AccessibleTextRole, the NewValue column only DisplayRole and EditRole, and the Rows column only DisplayRole and TextAlignmentRole. A request for ToolTipRole on any of these three gets an empty QVariant. The Values column does answer ToolTipRole, but with the same valuesText that it displays, which does not depend on the new value. headerData likewise returns nothing for any role other than DisplayRole.

I want to answer these roles rather than add a column or lengthen the displayed texts. The Column enumeration is public and callers index by it, so the table should keep its shape. Tool tips and accessible descriptions are the model's normal means for this kind of detail, and an ordinary Qt item view asks for ToolTipRole by itself, so the window probably needs no change. The displayed texts and the number in the Rows column stay as they are.

The explanation must never disagree with the count. I therefore move the comparison with cluster.suggested into one small predicate, changes, and let both rowsChanged and the new texts use it. A second helper, keptValue, returns the value for which that predicate is false, or a null pointer when there is none. A cluster's values are distinct, so at most one of them can equal the new value and a single pointer is enough.

For the Merge and Rows columns the tool tip starts with a heading and then names one value a line. In the example with "New York" suggested, both columns give an empty QVariant today. They will give "Merging changes 3 of 43 rows:", then "new·york (3)", then "Unchanged: New·York (40)". After the edit to "New York City" the heading reads "Merging changes 43 of 43 rows:", both values follow with their rows, and there is no "Unchanged" line. That is exactly the explanation the jump from 3 to 43 lacks.

The NewValue column needs a different answer, because the question there is where the text comes from. Its tool tip says "Already held by 40 rows of the cluster:" when the new value is one of the cluster's own, and "Held by no row of the cluster yet:" when it is not. The value itself follows on the second line. This helps with typing slips: somebody who means to type an existing spelling but adds a stray space sees at once that no row of the cluster holds the result.

I keep cell values out of the first line of every cell tool tip that I add. Qt guesses from the beginning of a tool tip whether it is rich text, and a column's values may well contain something that looks like markup. A heading made only of fixed words and counts makes Qt take the whole text as plain. The values go through listed, which marks invisible characters, so a line feed inside a value should not break the one-value-a-line layout.

Size is the next concern. A cluster can hold many spellings, and a text column can hold very long values, while a tool tip has little room and cannot be scrolled. I name at most 12 changed values and count the others, so a cluster with 15 changed values ends its list with "and 3 more values". Each value longer than 80 code units is cut after 80 and gets an ellipsis. If the cut would separate a surrogate pair, it moves one unit back, so that no character is halved.

The limits apply only to the new texts. valuesText still names every value in full, because the Values column displays it and its present result should not change. The "%1 (%2)" format is now needed in three places, so I put it in withRows and let valuesText call that too. The text of the Values column comes out the same as before, since the same listed value and the same CountText result go into the same pattern.

For the tick cell, AccessibleTextRole keeps returning "ticked" or "not ticked". I add AccessibleDescriptionRole beside it with one sentence, such as "Merging changes 3 of 43 rows to New·York". The tool tip would be a poor substitute here, because a list of up to 12 values is tedious to listen to. The state and its consequence are also separate pieces of information, and Qt has a role for each.

The headers get one short explanation each under ToolTipRole, with the horizontal check moved in front so that it covers both roles. "Rows changed" gains the most, because its header does not say that rows already holding the new value are left out. The second array is indexed by section just as the first one is, so the comment about the permitted range has to speak of both arrays.

I build the tool tips on request instead of storing them with each row. They depend on cluster.suggested, which setData overwrites, so a stored text would have to be rebuilt at every edit. A tool tip is asked for when the pointer rests on a cell, not on every paint, so a loop over one cluster's values is cheap enough. The existing dataChanged signal names no roles, which means that it covers all of them, and it already spans Merge to Rows. Only its comment needs to mention the texts that now follow the new value as well.

A test should pin down the two states of the example: the tool tip of the Rows column with the suggestion, and again after "New York City" is set through EditRole. It should also check a new value that is the empty text, which must appear as "(empty text)", and a cluster with 13 changed values, which must end its list with "and 1 more value". An 81-character value whose 80th code unit is a high surrogate covers the cut. Finally, the test should confirm that AccessibleTextRole and the header's DisplayRole still give what they give today.

@@ -3,7 +3,8 @@
  * ticked_ counts the ticks and changes in step with setData. show() replaces every row and clears
  * all ticks. Editing a row's new value overwrites the cluster's suggestion, which rowsChanged,
  * tickedRows and tickedMap then use. The window reads ticked(), tickedRows() and tickedMap() to
- * update its status and to hand over the merge.
+ * update its status and to hand over the merge. The tool tips tell which values of a row merging
+ * would change and which one stays; they are built when asked for, from the current new value.
  */
 #include "ClusterListModel.h"
 
@@ -12,6 +13,10 @@
 #include "VisibleText.h"
 
 namespace {
+
+// What a tool tip has room for: the changed values it names, and the code units of each.
+constexpr int MostNamed = 12;
+constexpr int MostShown = 80;
 
 // A value as the list shows it: invisible characters marked, the empty text named.
 QString listed(const QByteArray& value) {
@@ -20,12 +25,82 @@
                          : WithVisibleMarks(QString::fromUtf8(value));
 }
 
+// A listed value cut to what a tool tip has room for.
+QString shortened(const QString& text) {
+  if (text.size() <= MostShown) return text;
+  // A character of two code units is left out rather than cut in half.
+  const bool halved = text.at(MostShown - 1).isHighSurrogate();
+  return text.left(halved ? MostShown - 1 : MostShown) + QStringLiteral("…");
+}
+
+QString withRows(const QString& text, qint64 rows) {
+  return QStringLiteral("%1 (%2)").arg(text, CountText(rows));
+}
+
+QString rowsText(qint64 rows) {
+  return CountedText(rows, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
 QString valuesText(const ValueCluster& cluster) {
   QStringList values;
   for (const ClusterValue& value : cluster.values) {
-    values << QStringLiteral("%1 (%2)").arg(listed(value.value), CountText(value.rows));
+    values << withRows(listed(value.value), value.rows);
   }
   return values.join(QStringLiteral(", "));
+}
+
+// Whether merging the cluster changes the rows that hold `value`, one of its values.
+bool changes(const ClusterValue& value, const ValueCluster& cluster) {
+  return value.value != cluster.suggested;
+}
+
+// The value that merging leaves as it is; null when the new value is none of the cluster's.
+const ClusterValue* keptValue(const ValueCluster& cluster) {
+  for (const ClusterValue& value : cluster.values) {
+    if (!changes(value, cluster)) return &value;
+  }
+  return nullptr;
+}
+
+// The tool tips begin with a line without values, so that Qt never takes a value for markup.
+
+// Which values merging changes, one a line, and which one stays. `rows` is how many rows change.
+QString changesText(const ValueCluster& cluster, qint64 rows) {
+  QStringList lines;
+  lines << QStringLiteral("Merging changes %1 of %2:").arg(CountText(rows), rowsText(cluster.rows));
+  qint64 unnamed = 0;
+  for (const ClusterValue& value : cluster.values) {
+    if (!changes(value, cluster)) continue;
+    // The heading is one of the lines.
+    if (lines.size() <= MostNamed) {
+      lines << withRows(shortened(listed(value.value)), value.rows);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    lines << QStringLiteral("and %1").arg(CountedText(unnamed, QStringLiteral("more value"),
+                                                      QStringLiteral("more values")));
+  }
+  if (const ClusterValue* kept = keptValue(cluster)) {
+    lines << QStringLiteral("Unchanged: %1")
+                 .arg(withRows(shortened(listed(kept->value)), kept->rows));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the cluster holds the new value already, and the value.
+QString newValueText(const ValueCluster& cluster) {
+  const ClusterValue* kept = keptValue(cluster);
+  QString heading = QStringLiteral("Held by no row of the cluster yet:");
+  if (kept) heading = QStringLiteral("Already held by %1 of the cluster:").arg(rowsText(kept->rows));
+  return heading + QLatin1Char('\n') + shortened(listed(cluster.suggested));
+}
+
+// The merge in one sentence, for a screen reader.
+QString mergeText(const ValueCluster& cluster, qint64 rows) {
+  return QStringLiteral("Merging changes %1 of %2 to %3")
+      .arg(CountText(rows), rowsText(cluster.rows), shortened(listed(cluster.suggested)));
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
   for (const ClusterValue& value : cluster.values) {
     // Rows that already hold the new value are not counted. With "New York" at 40 rows, "new york"
     // at 3 and "New York" suggested, the answer is 3.
-    if (value.value != cluster.suggested) rows += value.rows;
+    if (changes(value, cluster)) rows += value.rows;
   }
   return rows;
 }
@@ -87,18 +162,24 @@
     case Merge:
       if (role == Qt::CheckStateRole) return shown.ticked ? Qt::Checked : Qt::Unchecked;
       if (role == Qt::AccessibleTextRole) return shown.ticked ? "ticked" : "not ticked";
+      if (role == Qt::AccessibleDescriptionRole) {
+        return mergeText(shown.cluster, rowsChanged(shown.cluster));
+      }
+      if (role == Qt::ToolTipRole) return changesText(shown.cluster, rowsChanged(shown.cluster));
       return {};
     case Values:
       if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shown.valuesText;
       return {};
     case NewValue:
       if (role == Qt::DisplayRole) return listed(shown.cluster.suggested);
+      if (role == Qt::ToolTipRole) return newValueText(shown.cluster);
       // EditRole gives the plain value without marks, so the editor starts from the real text.
       if (role == Qt::EditRole) return newValue;
       return {};
     default:
       // The default case is the Rows column, right-aligned.
       if (role == Qt::DisplayRole) return CountText(rowsChanged(shown.cluster));
+      if (role == Qt::ToolTipRole) return changesText(shown.cluster, rowsChanged(shown.cluster));
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
   }
@@ -119,7 +200,7 @@
   } else {
     return false;
   }
-  // The rows changed follow the new value.
+  // The rows changed, the tool tips and the tick's description follow the new value.
   emit dataChanged(this->index(index.row(), Merge), this->index(index.row(), Rows));
   return true;
 }
@@ -132,9 +213,16 @@
 }
 
 QVariant ClusterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   static const QString Headers[] = {QStringLiteral("Merge"), QStringLiteral("Values (rows)"),
                                     QStringLiteral("New value"), QStringLiteral("Rows changed")};
-  // section must lie between 0 and 3, because the array is indexed directly.
-  return Headers[section];
-}
+  static const QString Explained[] = {
+      QStringLiteral("Tick the clusters to merge"),
+      QStringLiteral("The values of the cluster, each with the rows that hold it"),
+      QStringLiteral("What the values become when merged; it can be edited"),
+      QStringLiteral("The rows that merging changes, without those that hold the new value already")};
+  // section must lie between 0 and 3, because both arrays are indexed directly.
+  if (role == Qt::DisplayRole) return Headers[section];
+  if (role == Qt::ToolTipRole) return Explained[section];
+  return {};
+}
